The VocalCords tests leave several promises of the instrument unchecked. The soft note's level target is only tried at the default VelLevel. There are no checks that releasing one note of a chord spares the others, that mono copes with the release of a held key that is not sounding, or that lifting the pedal spares a key still held down. Nor does any test measure the pitch of a bent note's sound, or confirm that a chord comes out the same whatever the block length. Please cover these cases, so that a regression in them is noticed, and keep every present check.

The comment at the top of the test file names what the tests cover: pitch after the scoop, the level target, scoop and release pitch, mono legato, the pedal, and silence until the pitch event. Chords, bends of a sounding note and block length are missing from that list. These are cases where voices, controllers and settings meet, and that is where a polyphonic instrument with a mono mode is most likely to break.

The level target shows the gap most plainly. The present checks expect a velocity 1 note to aim below 0.305 and above 0.29, and their own comment says this holds at the default VelLevel. If the parameter stopped having any effect and the default spread were simply fixed in the code, both checks would still pass. A check has to move VelLevel to prove that it does something.

I do not want to pin exact targets at other VelLevel settings, because the way the parameter maps to a level is an implementation detail that I would have to guess. What the parameter's name does promise is that velocity matters more as it rises. So I compare the distance between the loud and the soft target at VelLevel 1 with the same distance at VelLevel 0 and require it to be greater. That holds whether the sensitivity is applied as a factor or as a sum.

The module also has a public levelTargetFor, described as the level a note of a given velocity aims at. Each voice keeps its own velocityFactor, so the test can ask that a voice's levelTarget equals what levelTargetFor gives for that factor. This ties the running voice to the published function without naming a number. I use EXPECT_FLOAT_EQ to allow for a last-bit difference.

For chords, the test holds 60, 64 and 67 for a second and expects three voices, each with p2 within 0.5 percent of its key: 261.63, 329.63 and 392.00 Hz. Then 64 is released and one frame is rendered. The scoop test already expects a released voice's levelTarget to be exactly 0 after one frame, so I expect the same of 64 and a positive target of the other two. A note-off that released every voice would fail here.

In mono, the case worth adding is a key that is held but no longer sounding. With 60, 64 and 67 pressed in that order, 67 sounds. Releasing 64 must leave 67 alone, and releasing 67 must then return to 60, because 64 is no longer held. A note stack that forgot to drop 64 would return to a key nobody is pressing.

The mono test should also listen to the output and not only read voice->key, since a key field can be right while the oscillator stays on the old pitch. I therefore render one second after each release and measure the period over the second half. By then any glide between keys has probably died away, as the pitch test relies on the same stretch to let the scoop settle.

The pedal needs a second note. The last present check after the pedal goes up is that voiceCount is 0, which says nothing about a key still pressed at that moment. In the new test 60 and 67 are pressed, the pedal goes down and only 60 is released, so 60 becomes kSustained while 67 does not. After the pedal lifts and 4096 frames pass, 60 must be gone and 67 must still be there with a positive target.

A bend deserves a check on the sound itself. The number returned by pitchFactor could be right without the oscillator following it. The test lets 60 sound, sends the pitch event with a range of 2 semitones and a position, and measures the output. Position 0.5 should give a factor of 2^(1/12), about 1.0595, hence about 277.2 Hz. Position 1 gives about 293.7 Hz and position -1 about 233.1 Hz.

The measurement can tell a bent note from an unbent one. At position 0.5 the expected period is about 159.1 samples, and periodNear searches within 10 percent of it. An unbent 60 has a period of about 168.6 samples, which lies inside that window, so it would be found and reported as about 261.6 Hz. That is some 15 Hz off, while the tolerance of 0.5 percent is about 1.4 Hz.

The block-length case comes from a promise in the instrument's own header: jitter and noise draw from each voice's generator, so a chord sounds the same in blocks of any length. I render the same chord in blocks of 512, 37 and 256 frames with jitter, breath and buzz at full, since those are the parts most likely to use random numbers. The length 37 matters most, because it is odd and probably falls out of step with any internal control interval. I allow a difference of 1e-4 per sample instead of demanding identical bits, as a kernel may round differently at block edges. A separate check that the peak exceeds 0.01 keeps two silent renders from passing as equal.

Several tests now need the same preparation. Turning off kJitter and kVibDepth already appears as the same pair of calls in the pitch test and the scoop test, so I move it into a steadyPitch method on VoiceRig and use it in both old places as well. A press method takes a list of keys at velocity 100. The settings and the order of the notes remain explicit in each test.

Two small functions serve the pitch checks. hzOf computes the equal-tempered frequency of a key, and hzNear turns periodNear into a frequency measured over the second half of a signal. The pitch test renders int(kRate) frames, so half of that signal starts at the same sample as its present size_t(kRate / 2). It can use hzNear without any change to what it measures, and its explicit frequencies stay as an independent reference for the tuning.

The chord, velocity, pedal and block tests set kMono to 0 explicitly, so that they do not depend on the default mode. Nothing outside the tests has to change, as everything they use on the module is already public. The opening comment needs the new subjects, so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
-// The formant voice: its pitch once the scoop has settled, the level target,
-// scoop and release pitch, mono legato, the pedal, and silence until the
-// patch's pitch event.
+// The formant voice: its pitch once the scoop has settled and under a bend,
+// the level target, scoop and release pitch, chords, mono legato, the pedal,
+// silence until the patch's pitch event, and the same sound in blocks of any
+// length.
 #include "SmallInstrumentRig.h"
 
 #include "engine/instruments/VocalCords.h"
@@ -18,12 +19,27 @@
 
 constexpr float kRate = 44100.0f;
 
+// The equal-tempered pitch of a MIDI key, with key 69 at 440 Hz.
+double hzOf(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
 // Gives access to single voices by key. The voices belong to the module, so a pointer or state
 // reference kept by a test is good only while that voice is alive.
 struct VoiceRig : SmallInstrumentRig<VocalCords>
 {
     VoiceRig() : SmallInstrumentRig<VocalCords>("VocalCords", kRate, 512) {}
     void set(int index, float value) { module->setParameter(index, value); }
+    // Turns off both sources of pitch movement, so the period is steady enough to measure.
+    void steadyPitch()
+    {
+        set(VocalCords::kJitter, 0.0f);
+        set(VocalCords::kVibDepth, 0.0f);
+    }
+    // Presses the keys in this order, all at the current sample.
+    void press(std::initializer_list<int> keys)
+    {
+        for (const int key : keys)
+            midi(0x90, static_cast<unsigned char>(key), 100);
+    }
     Nox::T8::T8Voice* voiceOf(int key) const
     {
         // Walks the module's linked list of voices and answers the first with this key, or null
@@ -72,22 +88,25 @@
     return double(best) + (denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0);
 }
 
+// The frequency near `hz` that the second half of the signal sounds at.
+double hzNear(const std::vector<float>& s, double hz)
+{
+    return kRate / periodNear(s, s.size() / 2, kRate / hz);
+}
+
 TEST(VocalCordsPlay, WithoutJitterAndVibratoTheKeySoundsItsPitch)
 {
     for (const auto& [key, hz] : {std::pair{69, 440.0}, std::pair{60, 261.63}, std::pair{48, 130.81}}) {
         SCOPED_TRACE(key);
         VoiceRig r;
-        // Both sources of pitch movement are turned off, so the period is steady enough to
-        // measure.
-        r.set(VocalCords::kJitter, 0.0f);
-        r.set(VocalCords::kVibDepth, 0.0f);
+        r.steadyPitch();
         r.midi(0x90, static_cast<unsigned char>(key), 100);
         const std::vector<float> out = r.rendered(int(kRate));
         ASSERT_NE(r.module->voices(), nullptr);
         EXPECT_NEAR(VocalCords::stateOf(r.module->voices()).p2 * kRate, hz, hz * 0.005);
         // Measures the sound itself, over the second half only, when the scoop at the start of the
         // note has settled.
-        EXPECT_NEAR(kRate / periodNear(out, size_t(kRate / 2), kRate / hz), hz, hz * 0.005);
+        EXPECT_NEAR(hzNear(out, hz), hz, hz * 0.005);
         EXPECT_GT(peakOf(out, size_t(kRate / 2)), 0.01f);
     }
 }
@@ -108,12 +127,31 @@
     EXPECT_GT(quiet, 0.29f);
 }
 
+TEST(VocalCordsPlay, VelLevelWidensTheDistanceBetweenSoftAndLoudNotes)
+{
+    // The target of the loudest note minus that of the softest, at one setting of VelLevel.
+    const auto distance = [](float velLevel) {
+        VoiceRig r;
+        r.set(VocalCords::kMono, 0.0f);
+        r.set(VocalCords::kVelLevel, velLevel);
+        r.midi(0x90, 60, 127);
+        r.midi(0x90, 62, 1);
+        r.render(1);
+        const auto& loud = VocalCords::stateOf(r.voiceOf(60));
+        const auto& soft = VocalCords::stateOf(r.voiceOf(62));
+        EXPECT_FLOAT_EQ(loud.levelTarget, r.module->levelTargetFor(loud.velocityFactor)) << velLevel;
+        EXPECT_FLOAT_EQ(soft.levelTarget, r.module->levelTargetFor(soft.velocityFactor)) << velLevel;
+        return loud.levelTarget - soft.levelTarget;
+    };
+    // Only the order is checked, not how the parameter maps to a level.
+    EXPECT_GT(distance(1.0f), distance(0.0f));
+}
+
 TEST(VocalCordsPlay, FullScoopStartsASemitoneLowAndReleaseDropsThePitch)
 {
     VoiceRig r;
     r.set(VocalCords::kScoop, 1.0f);
-    r.set(VocalCords::kJitter, 0.0f);
-    r.set(VocalCords::kVibDepth, 0.0f);
+    r.steadyPitch();
     r.midi(0x90, 69, 100);
     r.render(1);
     // The reference is kept across the renders below; the voice lives through all of them, also
@@ -131,6 +169,28 @@
     // e^-0.03 is a drop of about half a semitone, applied at once on release.
     EXPECT_NEAR(v.f0, f0 * std::exp(-0.03f), f0 * 1e-4f);
     EXPECT_EQ(v.levelTarget, 0.0f);
+}
+
+TEST(VocalCordsPlay, AChordGivesEachKeyItsVoiceAndANoteOffReleasesOnlyItsOwn)
+{
+    VoiceRig r;
+    r.set(VocalCords::kMono, 0.0f);
+    r.steadyPitch();
+    r.press({60, 64, 67});
+    r.render(int(kRate));
+    ASSERT_EQ(r.voiceCount(), 3);
+    for (const int key : {60, 64, 67}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(r.voiceOf(key), nullptr);
+        EXPECT_NEAR(VocalCords::stateOf(r.voiceOf(key)).p2 * kRate, hzOf(key), hzOf(key) * 0.005);
+    }
+    r.midi(0x80, 64, 64);
+    // One frame is enough for the release to set the target and too short for the voice to end.
+    r.render(1);
+    ASSERT_EQ(r.voiceCount(), 3);
+    EXPECT_EQ(VocalCords::stateOf(r.voiceOf(64)).levelTarget, 0.0f);
+    EXPECT_GT(VocalCords::stateOf(r.voiceOf(60)).levelTarget, 0.0f);
+    EXPECT_GT(VocalCords::stateOf(r.voiceOf(67)).levelTarget, 0.0f);
 }
 
 TEST(VocalCordsPlay, MonoRetargetsOneVoiceAndReturnsToTheHeldNote)
@@ -163,6 +223,27 @@
     EXPECT_EQ(voice->state, VocalCords::kReleasing);
 }
 
+TEST(VocalCordsPlay, MonoForgetsASilentKeyOnItsReleaseAndSoundsTheKeyItReturnsTo)
+{
+    VoiceRig r;
+    r.set(VocalCords::kMono, 1.0f);
+    r.steadyPitch();
+    r.press({60, 64, 67});
+    // 64 is held but silent, so its release leaves 67 sounding. The release of 67 then leads back
+    // to 60 and not to 64.
+    for (const auto& [released, sounding] : {std::pair{64, 67}, std::pair{67, 60}}) {
+        SCOPED_TRACE(released);
+        r.midi(0x80, static_cast<unsigned char>(released), 64);
+        const std::vector<float> out = r.rendered(int(kRate));
+        ASSERT_EQ(r.voiceCount(), 1);
+        EXPECT_EQ(r.module->voices()->key, sounding);
+        EXPECT_GT(VocalCords::stateOf(r.module->voices()).levelTarget, 0.0f);
+        // The key alone could be right while the voice stays at its old pitch.
+        const double hz = hzOf(sounding);
+        EXPECT_NEAR(hzNear(out, hz), hz, hz * 0.005);
+    }
+}
+
 TEST(VocalCordsPlay, ThePedalHoldsReleasedNotesAndLiftingItReleasesThemFast)
 {
     VoiceRig r;
@@ -185,6 +266,26 @@
     r.render(4096);
     // With the fast release the voice must have ended within 4096 frames, about 93 ms.
     EXPECT_EQ(r.voiceCount(), 0);
+}
+
+TEST(VocalCordsPlay, LiftingThePedalSparesTheKeyStillHeld)
+{
+    VoiceRig r;
+    r.set(VocalCords::kMono, 0.0f);
+    r.press({60, 67});
+    r.midi(0xB0, 64, 127);
+    r.render(2048);
+    r.midi(0x80, 60, 64);
+    r.render(64);
+    ASSERT_EQ(r.voiceCount(), 2);
+    EXPECT_EQ(r.voiceOf(60)->state, VocalCords::kSustained);
+    EXPECT_NE(r.voiceOf(67)->state, VocalCords::kSustained);
+    r.midi(0xB0, 64, 0);
+    // Long enough for the fast release of 60 to end its voice.
+    r.render(4096);
+    EXPECT_EQ(r.voiceOf(60), nullptr);
+    ASSERT_NE(r.voiceOf(67), nullptr);
+    EXPECT_GT(VocalCords::stateOf(r.voiceOf(67)).levelTarget, 0.0f);
 }
 
 TEST(VocalCordsPlay, SilentUntilThePatchsPitchEventAndKeepsItAcrossAReset)
@@ -237,6 +338,54 @@
     EXPECT_GT(peak, 0.01f);
 }
 
+TEST(VocalCordsPlay, ABendMovesTheSoundingNoteByItsShareOfTheRange)
+{
+    for (const float position : {-1.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(position);
+        VoiceRig r;
+        r.steadyPitch();
+        r.press({60});
+        r.render(4096);
+        // The pitch event with a range of 2 semitones, sent while the note sounds.
+        unsigned char pitch[128] = {0x30, 2, 2};
+        std::memcpy(pitch + 4, &position, 4);
+        ASSERT_TRUE(r.module->handleEvent(pitch, 0, true));
+        const double factor = std::pow(2.0, 2.0 * position / 12.0);
+        EXPECT_NEAR(r.module->pitchFactor(), factor, 1e-4);
+        const double hz = hzOf(60) * factor;
+        EXPECT_NEAR(hzNear(r.rendered(int(kRate)), hz), hz, hz * 0.005);
+    }
+}
+
+TEST(VocalCordsPlay, AChordSoundsTheSameInBlocksOfAnyLength)
+{
+    constexpr int kFrames = 8192;
+    const auto chord = [](int block) {
+        VoiceRig r;
+        r.set(VocalCords::kMono, 0.0f);
+        // Jitter and noise at full: they draw random numbers, which must not depend on the blocks.
+        for (const int index : {VocalCords::kJitter, VocalCords::kBreath, VocalCords::kBuzz})
+            r.set(index, 1.0f);
+        r.press({60, 64, 67});
+        std::vector<float> out;
+        while (int(out.size()) < kFrames)
+            r.render(std::min(block, kFrames - int(out.size())), &out);
+        return out;
+    };
+    const std::vector<float> whole = chord(512);
+    // Two silent renders would be equal too.
+    EXPECT_GT(peakOf(whole), 0.01f);
+    for (const int block : {37, 256}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> pieces = chord(block);
+        ASSERT_EQ(pieces.size(), whole.size());
+        float difference = 0.0f;
+        for (size_t i = 0; i < whole.size(); ++i)
+            difference = std::max(difference, std::fabs(pieces[i] - whole[i]));
+        EXPECT_LT(difference, 1e-4f);
+    }
+}
+
 TEST(VocalCordsPlay, ModeIsMonoOnlyAboveHalf)
 {
     VoiceRig r;
